Long stored values on the bank slip print over whatever stands to their right. A long SBG_NOME on the receipt runs into the document number, a long instruction line enters the amounts column, and a long right-aligned value starts left of its own column. A slip whose figures are overprinted may be refused or misread. A value in the boxes or on the payer's lines that would reach its right-hand neighbour should print in a smaller size that fits, down to 5 points. Text must never be cut, and values that already fit must print as they do today.

The data step prints every left-aligned stored value at a fixed left position in whatever font was set last. Nothing checks how wide the value is. On the receipt, SBG_NOME prints at left 500 on line 1500 and BOL_NUMDOCTO prints at left 6350 on the same line, so the name has 5850 twips before it reaches the document number. A longer name simply keeps going, and the two texts land on top of each other.

The same pattern repeats down the page. BOL_NUMDOCTO has the space from 6350 to about 8390, BOL_NUMREFCLI the space from 8400 to 9860, and the row at 4700 puts five left-aligned values side by side. The tightest case is probably the line at 7450, where the fixed words "EST. APOIO  " already take part of the 2000 twips between 1500 and 3500 before SBG_ESTR_APOIO begins.

The right-aligned values have the mirror image of this problem. direita measures the text and subtracts its width from kBordaDireita, so the right edge is always 11000 and the left edge goes wherever the width sends it. The column those values belong to begins at 9200, which leaves 1800 twips. A wider value crosses into the box on its left.

There are three ways out: cut the value, wrap it, or print it smaller. Cutting is wrong for a payment document, because a shortened document number looks like a valid but different one. Wrapping needs vertical room, and the instruction lines are only 150 twips apart. Printing smaller keeps the whole value on its line, and the slip already does this by hand where BOL_LOCPGTO_1 and BOL_LOCPGTO_2 print in 6 points so that both fit.

Lowering the size for everyone would also be simple, but it would make every ordinary slip harder to read for the sake of a few long names. I prefer to measure first and reduce only the value that does not fit. A value that fits keeps its size, position and text exactly as now.

The reduction has to be temporary, because one fonte call serves many values after it. If a long SBG_NOME left the printer at 6.5 points, the document number and the total after it would shrink as well. A small scoped object suits this: TamanhoAjustado lowers the size in its constructor and its destructor restores the original one. It is the same idea as WaitCursor, and it also restores the size when the print call raises an error.

The constructor goes down in steps of half a point and stops as soon as the measured width is within the room, or when the next size would be below 5 points. The loop counts on its own local variable rather than on what the printer reports, so it always ends. Below 5 points the text would be hard to read on paper, so I accept that an extreme value still overlaps at that size. It prints whole, which is better than losing characters silently.

Take a name that measures 7000 twips in 8 points. Today it starts at 500 and ends at 7500, which is 1150 twips past the start of the document number. With the new lines the room is 6350 - 500 - 40 = 5810 twips. Taking widths as proportional to size, 7.5 points gives about 6562, 7 points gives 6125 and 6.5 points gives about 5687, so the name prints in 6.5 points and ends near 6187. The document number after it is back in 8 points.

Take a right-aligned BOL_NUMDOCTO that measures 2100 twips in 8 points. Today it starts at 8900, 300 twips left of the column. With the new lines the room is 1800, and 6.5 points gives about 1706 twips, so it starts near 9294 and still ends at 11000. The order matters here: direita must reduce the size before it measures the width for the position, otherwise the right edge would drift.

Trailing blanks need care. A stored value may well come padded, and the printer's width probably counts those blanks, so a short padded name could shrink for no visible reason. For left-aligned values I therefore measure the text without its final blanks but still print it as stored. For right-aligned values I measure the whole text, because the blanks there do push the visible part to the left.

Each left-aligned call needs to say where its room ends. I pass the left edge of the neighbour as a literal beside the two coordinates, since this function already writes its layout that way. A gap of 40 twips keeps a fitted text from touching the next one. Calls without a neighbour on their right, such as BOL_DTVENCTO and BOL_VAL_TOTAL on the receipt, stay plain texto calls.

The top of a reduced text stays where it was, so its baseline rises slightly compared with its neighbours: about 27 twips when going from 8 to 6.5 points. I could shift it down to compensate, but that would move the coordinates the layout is written in for little gain. The comment at the head of the file says that each text takes the font set last before it, which stops being the whole truth, so it has to mention the reduction.

The adjustment must not touch the class's declared interface, because frmFatura calls Imprime_Boleto(contexto_).IMPR_BOLETO(run) and several tests do the same. File-local helpers and a lambda inside dados are enough, and callers notice only the smaller print of values that used to overflow. The bank code, the typeable line and the bar code are left alone: their lengths are probably fixed, and bars in another size might not be readable by a scanner.

A test should print a slip with a long SBG_NOME and check that the text is whole, that it ends before 6350, and that the next value is still in 8 points. A second case should check that a wide right-aligned value starts at 9200 or later and still ends at 11000. A third should use short values, one of them padded with blanks, and confirm that sizes and positions are the usual ones. A last case can take a value too long even for 5 points and check that it stops at that size with no character missing.

@@ -4,7 +4,8 @@
  * draws on ctx_.Printer in three steps: the fixed mask (Mascara_Boleto), the BOLETO and PARAMETRO
  * data (dados), then the bar code (codigoBarras). After that, converte ends the document and
  * converts its spool file. All drawing goes through fonte, texto and direita, so each text takes
- * the font set last before it. Failures end the printer document through encerraDocumento and are
+ * the font set last before it; a stored value too wide for its place takes that font in a smaller
+ * size, for itself alone. Failures end the printer document through encerraDocumento and are
  * raised again through comOrigem, except the print dialog's cancel, which IMPR_BOLETO ends without
  * raising.
  */
@@ -51,6 +52,46 @@
 constexpr int kBordaDireita = 11000;
 // The print dialog's cancel, which no print routine raises again.
 constexpr std::int32_t kErroCancelado = 32755;
+// Where the compensation part's right-hand column begins: the texts to its left end before it, and
+// the right-aligned values have the room from here to kBordaDireita.
+constexpr int kEsquerdaColuna = 9200;
+// Gap in twips kept between the end of a fitted value and what stands to its right.
+constexpr int kFolgaCaixa = 40;
+// A value too wide for its place loses half a point at a time, and never goes below 5 points:
+// smaller print could not be read on paper.
+constexpr double kPassoTamanho = 0.5;
+constexpr double kTamanhoMinimo = 5;
+
+// The printer's font size lowered, for the lifetime of the object, until the text fits the width
+// in twips. A text that fits keeps the size it has; one too wide even in the smallest size stays in
+// that size, and is never cut: a shortened number would read as another one.
+class TamanhoAjustado {
+public:
+    TamanhoAjustado(platform::printer::Printer& impressora, const QString& t, int largura)
+        : impressora_(impressora), original_(impressora.fontSize()) {
+        for (double tamanho = original_ - kPassoTamanho;
+             tamanho >= kTamanhoMinimo && impressora_.textWidth(t) > largura;
+             tamanho -= kPassoTamanho) {
+            impressora_.setFontSize(tamanho);
+        }
+    }
+    // The values printed next take the size their block set.
+    ~TamanhoAjustado() { impressora_.setFontSize(original_); }
+    TamanhoAjustado(const TamanhoAjustado&) = delete;
+    TamanhoAjustado& operator=(const TamanhoAjustado&) = delete;
+
+private:
+    platform::printer::Printer& impressora_;
+    double original_;
+};
+
+// The text without the blanks at its end, which take width but show nothing.
+QString semBrancosFinais(QString t) {
+    while (t.endsWith(QLatin1Char(' '))) {
+        t.chop(1);
+    }
+    return t;
+}
 
 // One fixed caption: top and left in twips, size in points and its UTF-8 text, printed in table
 // order by Mascara_Boleto.
@@ -239,6 +280,12 @@
     // Column readers by Latin-1 name: one for the slip row, one for the parameter row.
     auto campo = [&b](const char* nome) { return b.text(QString::fromLatin1(nome)); };
     auto parametro = [&p](const char* nome) { return p.text(QString::fromLatin1(nome)); };
+    // Prints a value that has a neighbour to its right beginning at fim: in the current font when
+    // it fits before it, else in a smaller size.
+    auto naCaixa = [this](int y, int x, int fim, const QString& t) {
+        const TamanhoAjustado ajuste(ctx_.Printer, semBrancosFinais(t), fim - x - kFolgaCaixa);
+        texto(y, x, t);
+    };
 
     fonte(QStringLiteral("Arial"), 15, true);
     texto(380, 3540, campo("BOL_COD_BANCO"));
@@ -247,11 +294,11 @@
     fonte(QStringLiteral("Arial"), 8, true);
     texto(1000, 500, kEmpresa);
     fonte(QStringLiteral("Arial"), 8, false);
-    texto(1000, 6400, campo("BOL_CEDENTE"));
+    naCaixa(1000, 6400, 9850, campo("BOL_CEDENTE"));
     texto(1000, 9850, campo("BOL_DTVENCTO"));
-    texto(1500, 500, parametro("SBG_NOME"));
-    texto(1500, 6350, campo("BOL_NUMDOCTO"));
-    texto(1500, 8400, campo("BOL_NUMREFCLI"));
+    naCaixa(1500, 500, 6350, parametro("SBG_NOME"));
+    naCaixa(1500, 6350, 8390, campo("BOL_NUMDOCTO"));
+    naCaixa(1500, 8400, 9860, campo("BOL_NUMREFCLI"));
     texto(1500, 9860, campo("BOL_VAL_TOTAL"));
 
     fonte(QStringLiteral("Arial"), 14, true);
@@ -264,13 +311,13 @@
     // Two 8-point lines do not fit between the payment place's caption and
     // the next box's: its two lines print small enough to stand apart.
     fonte(QStringLiteral("Arial"), 6, false);
-    texto(3430, 500, campo("BOL_LOCPGTO_1"));
-    texto(3560, 500, campo("BOL_LOCPGTO_2"));
+    naCaixa(3430, 500, kEsquerdaColuna, campo("BOL_LOCPGTO_1"));
+    naCaixa(3560, 500, kEsquerdaColuna, campo("BOL_LOCPGTO_2"));
     fonte(QStringLiteral("Arial"), 8, false);
     direita(3500, campo("BOL_DTVENCTO"));
     texto(3900, 500, kEmpresa);
     direita(3900, campo("BOL_CEDENTE"));
-    texto(4300, 500, campo("BOL_DTEMISS"));
+    naCaixa(4300, 500, 1750, campo("BOL_DTEMISS"));
     // The policy number is the code's first nine characters.
     bool apoliceNumerica = false;
     // Example: a code beginning "123456789" gives 123456789. If any of the first nine characters
@@ -283,18 +330,18 @@
     // The document number is the policy number under the mask 000000000, then endorsement,
     // instalment and instalment count as stored. For example, 42 with "1", "03" and "12" gives
     // "000000042" followed by "10312".
-    texto(4300, 1750,
-          Format(double(apolice), QStringLiteral("000000000")) + campo("BOL_ENDOSSO") +
-              campo("BOL_PARCELA") + campo("BOL_PARCELA_TOT"));
-    texto(4300, 5740, campo("BOL_ESPECIE"));
-    texto(4300, 6790, campo("BOL_ACEITE"));
-    texto(4300, 7790, campo("BOL_DTPROC"));
+    naCaixa(4300, 1750, 5740,
+            Format(double(apolice), QStringLiteral("000000000")) + campo("BOL_ENDOSSO") +
+                campo("BOL_PARCELA") + campo("BOL_PARCELA_TOT"));
+    naCaixa(4300, 5740, 6790, campo("BOL_ESPECIE"));
+    naCaixa(4300, 6790, 7790, campo("BOL_ACEITE"));
+    naCaixa(4300, 7790, kEsquerdaColuna, campo("BOL_DTPROC"));
     direita(4300, campo("BOL_NUMDOCTO"));
-    texto(4700, 500, campo("BOL_BAIXA_BCO"));
-    texto(4700, 2780, campo("BOL_CARTEIRA"));
-    texto(4700, 3960, campo("BOL_MOEDA"));
-    texto(4700, 5150, campo("BOL_QTDE"));
-    texto(4700, 6550, campo("BOL_VAL_MOEDA"));
+    naCaixa(4700, 500, 2760, campo("BOL_BAIXA_BCO"));
+    naCaixa(4700, 2780, 3960, campo("BOL_CARTEIRA"));
+    naCaixa(4700, 3960, 5150, campo("BOL_MOEDA"));
+    naCaixa(4700, 5150, 6550, campo("BOL_QTDE"));
+    naCaixa(4700, 6550, kEsquerdaColuna, campo("BOL_VAL_MOEDA"));
     direita(4700, campo("BOL_VAL_DOCTO"));
     direita(5055, campo("BOL_VAL_DESC"));
     // Lines 150 twips apart take a 7-point font: in 8 points each line's
@@ -302,7 +349,9 @@
     fonte(QStringLiteral("Arial"), 7, false);
     texto(5150, 500, QStringLiteral("Não aceitar valores diferentes dos impressos ou rasurados"));
     for (int i = 1; i <= 9; ++i) {
-        texto(5300 + (i - 1) * 150, 500, b.text(QStringLiteral("BOL_DESCR_%1").arg(i)));
+        // Each line is fitted by itself: a long one does not make the others smaller.
+        naCaixa(5300 + (i - 1) * 150, 500, kEsquerdaColuna,
+                b.text(QStringLiteral("BOL_DESCR_%1").arg(i)));
     }
     fonte(QStringLiteral("Arial"), 8, false);
     // At 5450 and 6200 the amounts' baselines lie on the rules that open
@@ -317,12 +366,13 @@
     const QString cep = parametro("SBG_CEP");
     // The CEP splits after its fifth character: "01310100" prints as "01310-100". A shorter value
     // still gets the dash, so "123" prints as "123-".
-    texto(7180, 900, cep.mid(0, 5) + QLatin1Char('-') + cep.mid(5, 3));
-    texto(7180, 2500, parametro("SBG_CIDADE"));
-    texto(7180, 5000, parametro("SBG_ESTADO"));
+    naCaixa(7180, 900, 2500, cep.mid(0, 5) + QLatin1Char('-') + cep.mid(5, 3));
+    naCaixa(7180, 2500, 5000, parametro("SBG_CIDADE"));
+    naCaixa(7180, 5000, 10000, parametro("SBG_ESTADO"));
     texto(7180, 10000, campo("BOL_BAIXA_BCO"));
-    texto(7450, 1500, QStringLiteral("EST. APOIO  ") + parametro("SBG_ESTR_APOIO"));
-    texto(7450, 3500, QStringLiteral("EST. VENDA  ") + parametro("SBG_ESTR_VENDA"));
+    // The fixed words take part of the room, so they are fitted together with the value.
+    naCaixa(7450, 1500, 3500, QStringLiteral("EST. APOIO  ") + parametro("SBG_ESTR_APOIO"));
+    naCaixa(7450, 3500, 6000, QStringLiteral("EST. VENDA  ") + parametro("SBG_ESTR_VENDA"));
     texto(7450, 6000, campo("BOL_PRODUTO"));
 }
 
@@ -398,8 +448,11 @@
 }
 
 // The width is measured in the current font, so the font must be set before this call. Rounding
-// keeps the text's right edge within a twip of 11000.
+// keeps the text's right edge within a twip of 11000. A text wider than the right-hand column
+// prints smaller; its size is settled first, so that the position follows from the width it prints
+// in. Blanks at its end count here, as they move the rest of the text to the left.
 void Imprime_Boleto::direita(int y, const QString& t) {
+    const TamanhoAjustado ajuste(ctx_.Printer, t, kBordaDireita - kEsquerdaColuna);
     Imprime_Posicao(ctx_, y, kBordaDireita - int(std::lround(ctx_.Printer.textWidth(t))), t);
 }
 
